The three CritabEndToEnd tests that check a table against a dense fit each repeat the same sequence: fit, run critab, read the rows back, compare. They also restate facts that are already fixed. The surface count and the relative-variance flag are passed to both `Fixture` and `fit`, and the criterion number is written up to three times per test. A mismatch compiles and shows up only as a confusing failure. Each of these tests should state its fixture and its criterion once. Every existing check must stay, with the same expected values.

Each of the three tests builds a `Fixture`, calls `fit`, runs critab on `fit.opt`, asserts a zero status, reads `fit.gcv` and hands the rows to `check_rows` with the mean diagonal and `f.p`. Only the shape of the fixture and the criterion differ. What each test really adds, such as the transcript, the minimum near the fit's own smoothing parameter or the counts record of `fit.opt`, is hard to pick out among the repeated lines.

The repetition also hides a weakness. `Fixture` receives `nsurf` and `rv` and builds its data text from them, but `fit` takes both again as separate arguments and writes them into the directives. Nothing ties the two pairs together. The criterion has the same problem: it is the second smoothing directive given to `fit`, the option in `critab_job` and the last argument of `check_rows`, and these are three literals that must agree.

Take the two-surface test. It builds `Fixture f(2, true, 13)` and calls `fit(job, f, 2, true, {"1", "1"})`, so `d.nsurf` is 2 and `d.nrelvar` is 2. If someone copies that test and passes `false` to `fit`, it still compiles, but `d.nrelvar` becomes 0 while the data text still carries two relative variance columns. The fit would then ignore the variances while `f.p` still holds standard deviations derived from them, and the failure would look like a wrong criterion and not a wrong argument.

The fixture should therefore own its shape. The number of surfaces is already there as `f.p.size()`, because the constructor sizes `p` from `nsurf`. Only the variance flag is lost after construction, so I store it in a member. I call it `relvar` and not `rv`, so that the constructor parameter does not shadow it and the loop in the constructor can go on using `rv` as it does now.

`fit` then needs only the job, the fixture and the criterion. For the two-surface fixture it sets `d.nsurf` from `f.p.size()`, which gives 2, and `d.nrelvar` from `f.relvar`, which gives 2 again. For the single surface without variances the values are 1 and 0, the same as today. The smoothing directives become `"1"` followed by the criterion number. All three tests already pass `"1"` as the first directive, so a general vector parameter offers freedom that none of them uses.

On top of that I add one helper, `tabulate_fit`, which does the fit, the critab run and the row check from a single `option`. One number is enough because GCV is 1 and GML is 4 both as a smoothing directive and as the critab option. For the three-surface test, `option` 4 gives the directives `"1"`, `"4"`, the answers `fit.opt`, `4`, `fit.gcv`, and a last argument of 4 for `check_rows`. These are the values written out separately today.

I considered a parameterised test over the fixtures, but the first and third tests have checks of their own that would need branches in a common body. Replacing only the last few lines of each test with a helper would leave the duplicated `fit` arguments in place, and they are the riskier part. A helper that returns the critab result fits better, because the one-surface test still needs `r.out` and `r.err` for its transcript.

Returning a value has one consequence: `ASSERT_EQ` cannot be used in a function that does not return void. The helper therefore uses `EXPECT_EQ` on the status, with `r.err` as the message, and compares rows only when the status is 0. A failed critab run still fails the test and does not lead to a second, misleading complaint about missing rows. The one-surface test keeps its own `ASSERT_EQ` on the status, since it goes on to read `fit.gcv` and should stop if critab has failed.

The order of some checks shifts slightly. In the one-surface test the row comparison now comes before the transcript and the record length. In the two-surface test the counts record of `fit.opt` is checked after critab has run and not before. Critab takes that file as its input and writes its table to `fit.gcv`, so the expected record is the same. That test still pins down that a relative variance per surface gives two passes of one surface each.

No new test case is needed, since the refactor concerns how the existing ones are put together. What has to hold is that the same fixtures, seeds and criteria are used: seed 7 with GCV, seed 11 with GML and seed 13 with GCV. The first test keeps its own `rows`, because the search for the smallest criterion reads them, and it reads `fit.cof` as before, which `fit` still writes.

@@ -26,7 +26,8 @@
     std::vector<std::vector<double>> rows;
     std::vector<e2e::Problem> p;
     std::string text;
-    Fixture(int nsurf, bool rv, std::uint64_t seed) : p(static_cast<size_t>(nsurf)) {
+    bool relvar;  // the text holds a relative variance column per surface
+    Fixture(int nsurf, bool rv, std::uint64_t seed) : p(static_cast<size_t>(nsurf)), relvar(rv) {
         support::Rng rng(seed);
         std::vector<std::vector<double>> vars(static_cast<size_t>(nsurf));
         for (int i = 0; i < kN; ++i) {
@@ -55,13 +56,14 @@
     }
 };
 
-// Runs fulfit on the fixture, writing fit.opt and fit.cof.
-void fit(const e2e::Job& job, const Fixture& f, int nsurf, bool rv, const std::vector<std::string>& smoothing) {
+// Runs fulfit on the fixture with the criterion `option` (1 GCV, 4 GML), writing fit.opt
+// and fit.cof.
+void fit(const e2e::Job& job, const Fixture& f, int option) {
     job.write("data.txt", f.text);
     e2e::Directives d;
-    d.nsurf = nsurf;
-    d.nrelvar = rv ? nsurf : 0;
-    d.smoothing = smoothing;
+    d.nsurf = static_cast<int>(f.p.size());
+    d.nrelvar = f.relvar ? d.nsurf : 0;
+    d.smoothing = {"1", std::to_string(option)};
     d.opt = "fit.opt";
     d.cof = "fit.cof";
     const auto r = job.run(d.text());
@@ -110,11 +112,22 @@
     return opt + "\n" + std::to_string(option) + "\n" + out + "\n";
 }
 
+// Fits the fixture with the criterion `option` (1 GCV, 4 GML: one number for fulfit's
+// smoothing directive and critab's option), runs critab on fit.opt and checks the rows of
+// fit.gcv against the dense solution. Returns what critab printed and its status.
+e2e::Result tabulate_fit(const e2e::Job& job, const Fixture& f, int option) {
+    fit(job, f, option);
+    const e2e::Result r = crit::run(job, CRITAB_EXE, critab_job("fit.opt", option, "fit.gcv"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status == 0)
+        check_rows(crit::rows(job.read("fit.gcv")), mean_diagonal(job.read("fit.opt")), f.p, option);
+    return r;
+}
+
 TEST(CritabEndToEnd, OneSurfaceGcvAgainstDenseFitWithItsMinimumAtTheFit) {
     Fixture f(1, false, 7);
     e2e::Job job;
-    fit(job, f, 1, false, {"1", "1"});
-    const auto r = crit::run(job, CRITAB_EXE, critab_job("fit.opt", 1, "fit.gcv"));
+    const e2e::Result r = tabulate_fit(job, f, 1);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(testcommon::mask_stamp(r.out),
@@ -126,7 +139,6 @@
     const std::string gcv = job.read("fit.gcv");
     const auto rows = crit::rows(gcv);
     EXPECT_EQ(e2e::records(gcv).at(0).size(), 24u);
-    check_rows(rows, mean_diagonal(job.read("fit.opt")), f.p, 1);
 
     // The smallest criterion of the table lies within one step of the fit's choice.
     const double rho = e2e::read_cof(job.read("fit.cof")).surf.at(0).rho;
@@ -142,11 +154,7 @@
 TEST(CritabEndToEnd, ThreeSurfacesGmlWithMeanColumn) {
     Fixture f(3, false, 11);
     e2e::Job job;
-    fit(job, f, 3, false, {"1", "4"});
-    const auto r = crit::run(job, CRITAB_EXE, critab_job("fit.opt", 4, "fit.gcv"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = crit::rows(job.read("fit.gcv"));
-    check_rows(rows, mean_diagonal(job.read("fit.opt")), f.p, 4);
+    tabulate_fit(job, f, 4);
 }
 
 // A relative variance per surface: one pass per surface; pass 2 fills column 2 on the
@@ -154,12 +162,8 @@
 TEST(CritabEndToEnd, OnePassPerSurface) {
     Fixture f(2, true, 13);
     e2e::Job job;
-    fit(job, f, 2, true, {"1", "1"});
+    tabulate_fit(job, f, 1);
     EXPECT_EQ(e2e::records(job.read("fit.opt")).at(1), "     2     2     1    20    20    17");
-    const auto r = crit::run(job, CRITAB_EXE, critab_job("fit.opt", 1, "fit.gcv"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = crit::rows(job.read("fit.gcv"));
-    check_rows(rows, mean_diagonal(job.read("fit.opt")), f.p, 1);
 }
 
 // ---------------------------------------------------------------------------------------
